Figures written with an `alt` attribute in their SFM attribute list lose that description: the page shows the picture without any alternative text. Readers who use a screen reader are not told what the picture shows. When a figure gives a non-blank `alt` value, its picture should carry that text as its HTML alternative text, with escaped characters read properly. Figures without such a value should keep their present markup.

The picture's tag is built from `path` alone: `<img src="`, then the address through `appendAttributeValue`, then `" />`. Nothing in between looks at an `alt` value, so a description the edition supplies is dropped. This matters most in the application, where the image can become the whole content of an `<a href="I-…">` link. A screen reader then has only a file name to go by, or nothing.

The text of the figure is at hand in `figureHtml`, and `SfmInlineTokens.h`, which is already included, declares what is needed to read it. `sfmTrailingAttributeBar` finds the bar where the closing attribute list starts, and `sfmAttributeValue` returns the value under a name. I prefer these to a new field in `SfmFigure`, because that would mean changing the parser for something only the picture's tag needs. I also considered using the caption as alternative text when `alt` is missing. I decide against it, because the caption is normally printed right beside the picture and would be read out twice, and because it would change the markup of figures that never asked for a description.

`sfmAttributeValue` gives the value as written, so an escaped quotation mark still has its backslash. The helper therefore drops the backslash before a quotation mark and before the characters that `isSfmEscape` recognises, and keeps any other backslash. The result then goes through `appendAttributeValue`, as the address does, so a quotation mark in the description should not end the attribute. A blank value counts as no description, and so does a figure whose text ends in no attribute list, such as one in the older form with bare bars.

Take the text `The king|src="lion.png" alt="A lion at rest"`, with the file resolved to `illustrations/lion.png`. The present lines give `<img src="illustrations/lion.png" />`. The new ones give `<img src="illustrations/lion.png" alt="A lion at rest" />`, and in the application the link is wrapped around that tag as before. With `The king|src="lion.png"` both give the first form. Since `src` stays the first attribute, code that looks for `<img src="` still finds it.

A test should pin down a figure with `alt`, one without it, one with a blank value, and one whose value holds `\"`, which must come out as an escaped quotation mark with no backslash left. It should also cover the linked picture in the application. Two things still have to be checked in the surrounding writer. The page's text has its `<` escaped at some stage, and if that happens before the figure is read, a `<` in a description could be escaped twice. Later passes, such as the one for scripture references, should also leave the attribute alone, so a description that names a verse is worth a case of its own.

@@ -12,6 +12,32 @@
 #include "scripture/library/ALSLinks.h"
 #include "scripture/parser/sfm/SfmFigure.h"
 #include "scripture/parser/sfm/SfmInlineTokens.h"
+
+namespace {
+
+// The description of the picture that the figure's attribute list gives
+// (alt="A lion at rest"), its escapes resolved; "" for none or a blank one.
+std::string figureAltText(std::string_view figure) {
+    const std::size_t bar = vellumry::sfmTrailingAttributeBar(figure, "fig");
+    if (bar == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = vellumry::sfmAttributeValue(figure.substr(bar + 1), "alt");
+    if (ALCStringUtils::isBlank(value)) {
+        return {};
+    }
+    std::string alt;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool escapedQuote = value.substr(at, 2) == "\\\"";
+        if (escapedQuote || (value[at] == '\\' && vellumry::isSfmEscape(value, at))) {
+            ++at;
+        }
+        alt += value[at];
+    }
+    return alt;
+}
+
+} // namespace
 
 bool ALSDisplayWriter::containsAudioLink(std::string_view text) {
     if (text.find("audio-link") != std::string_view::npos) {
@@ -48,6 +74,12 @@
     if (picture) {
         image = R"(<img src=")";
         vellumry::html::appendAttributeValue(image, isEpub() ? vellumry::html::percentEncodedAddress(path) : path);
+        // Only a description the edition gives: the caption is read anyway.
+        const std::string alt = figureAltText(text);
+        if (!alt.empty()) {
+            image += R"(" alt=")";
+            vellumry::html::appendAttributeValue(image, alt);
+        }
         image += R"(" />)";
         if (isApp() && !afterAudioLink && links != nullptr) {
             image = "<a href=\"I-" + std::to_string(links->addImage(path)) + "\">" + image + "</a>";
